The tests that change shared editor settings do not restore them reliably. code_statement_round_trip leaves its code language behind when a check fails, and other tests write back a fixed value instead of the one they found. Each changed setting should return to its found value, even after a failed check.

The settings themselves also need better coverage. Check the semicolon rule for CREATE and ALTER, with and without the semicolon and with the setting on and off, and check that an UPDATE is exempt. Also check that a stopped script shows its closing box only when that setting is on.

Three settings in StandardEditorConfig()->SQLEditor are changed by this test class: ScriptShowExecuteMessage, ForceSemiColon and CodeLanguage. The configuration is shared by the whole process, as the comment in cleanupTestCase says, so whatever a test leaves there is what the following tests get. The present code restores these settings by hand, and it does so in three different ways.

The clearest defect is in code_statement_round_trip. It stores cfg->CodeLanguage in before, assigns the language of the row, and assigns before back in its last line. Directly above that last line is a QCOMPARE on the editor text. A failing QCOMPARE returns from the function, so the restoring line is skipped exactly when something has gone wrong.

A small example shows the effect. Suppose the language found at the start is A and a row sets B. If the comparison fails, CodeLanguage stays B. The next row then reads B into before and faithfully restores B at its end, so A is lost for the rest of the process. With the restoring done in a destructor, the same failing row puts A back while the function returns, and the next row starts from A again.

The second weakness is the use of fixed values. cleanupTestCase assigns true to ScriptShowExecuteMessage without knowing what initTestCase had replaced. In create_and_alter_need_a_semicolon, ForceSemiColon is set to false and later to true, again without reading it first. If ScriptShowExecuteMessage had a different value when the class started, the class would change it for good. The semicolon test also depends on ForceSemiColon being on when it begins, because it expects a refusal before it has assigned the setting at all.

I therefore want one small guard class, TSettingGuard, which takes a reference to a setting and a value, remembers what was there and writes it back in its destructor. Copying is deleted, since a copy would restore the setting a second time. The template deduces the type from the setting, so it serves the two bool settings and the TEditorCodeLanguage one alike.

qScopeGuard from Qt would also run code on every exit. However, each test would still have to read the old value itself and write the restoring lambda, and a forgotten or fixed value there is precisely the mistake I want to rule out. Moving the restoring into TSqlFrameFixture would be another option, but the fixture would then have to know every setting that any test might touch. A guard next to the change keeps the two facts together.

For the class-wide change in initTestCase a local guard does not fit, because the setting has to stay off across all slots. A guard held as a member would keep a reference into the configuration for the whole class, and initTestCase calls FreeEditorServices right after changing the setting. The configuration probably survives that call, since the tests rely on the value afterwards, but I prefer not to build on it. A plain bool member holds the value found, and cleanupTestCase looks the configuration up afresh to write it back.

Once the settings can be changed safely, the tests should say more about them. The semicolon test carries the word alter in its name, but the only ALTER it runs ends in a semicolon and is accepted. Nothing checks that an ALTER without one is refused, or that it passes when the setting is off. The present test is also one long sequence whose final count of 3 covers all accepted statements together, so a wrong count does not say which statement was at fault.

I turn it into rows, each with its text, the value of ForceSemiColon, whether the run is refused, and the expected column count. Every row starts with a fresh fixture and a table x2 that has one column. For "alter table x2 add (m number)" with the setting on, the run has to raise ESqlEditError and the count over X1 and X2 stays "1". With the setting off, the same text runs and the count becomes "2". For "create table x1 (n number);" with the setting on, x1 adds its single column to that of x2, which again gives "2".

The existing cases all remain as rows: the refused CREATE with its message text, the CREATE with blanks in front that is not checked, the CREATE with the setting off, and the ALTER that ends in a semicolon. I add an UPDATE without a semicolon while the setting is on, because the rule concerns CREATE and ALTER and should not spread to other statements. That row changes no columns, so its count is "1".

The history check needs some care. At present it compares the newest entry with the one read before the run. If the refused text happened to be on top already, from another run of the same statement, the comparison would pass even though the refusal had recorded it. I therefore put a known entry on top through HistoryManager().AddToHistory. After a refusal that entry must still be the newest, and after an accepted run the trimmed statement without its final semicolon must have taken its place. The comment at TopOfHistory describes only the reading variant, so it has to mention this one too.

The execute mark follows the same split. A refusal leaves ExecuteMarkLine at -1, as the present test already demands, while an accepted statement marks its first line, which is line 0 because each text has one line only. QueryRunning must be false in both cases, so that check moves below the branch and covers accepted runs as well.

script_stop_box_names_the_error turns ScriptShowExecuteMessage on and verifies the box, but does not check the opposite. I give it two rows over the same script. With the setting on, the list of box texts must hold the one sentence with "ORA-01031: insufficient privileges" below it, and the icon must be Warning. With the setting off, the list must be empty and the icon stays at NoIcon. Collecting the texts in a list also catches a second box, which the present code would not notice because it overwrites shown. In both rows LastFunctionFeedback should carry the sentence without the server's message, since the present comment says that the box adds that message below the feedback.

One point to respect is the order of destruction. In each test the guard is declared after the fixture, so the setting returns to its old value before the frame is destroyed. That matches the present order, where the hand-written assignments also ran while the fixture was alive. The checks themselves now run while the changed setting is still in force, which is harmless because they only read results and query the database.

@@ -4,8 +4,8 @@
  * builds a TSqlFrameFixture, sets the text and the caret line, calls Run or RunScript, and reads
  * the outcome back from child widgets found by object name. Because a run waits on its modal
  * dialogs, the hook that answers them has to be installed before the run starts. Editor settings,
- * the history and the picker's record can outlive one fixture, so tests put changed settings back,
- * clear the record or compare with a value read beforehand.
+ * the history and the picker's record can outlive one fixture, so tests change a setting through
+ * TSettingGuard, clear the record, and compare the history with an entry known beforehand.
  */
 #include "TestRegistry.h"
 
@@ -105,8 +105,8 @@
     TfreBrowserGridNavigator *Grid() const { return Frame->findChild<TfreBrowserGridNavigator *>("bgData"); }
     QString Memo(const char *name) const { return Frame->findChild<QPlainTextEdit *>(name)->toPlainText(); }
     QString Page() const { return Frame->findChild<QTabWidget *>("pcOutput")->currentWidget()->objectName(); }
-    // Index 0 is the newest entry. A test that expects no new entry reads this before the run and
-    // compares afterwards.
+    // Index 0 is the newest entry. A test that expects no new entry reads this before the run, or
+    // puts an entry of its own on top, and compares afterwards.
     QString TopOfHistory() const { return HistoryManager().GetHistoryList("SQL")->Strings(0); }
     int CaretLine() const
     {
@@ -121,6 +121,23 @@
     TResultsFixture Db;
     TParameterManager Params;
     std::unique_ptr<TfreSQLEdit> Frame;
+};
+
+// Gives one editor setting a value for as long as the guard lives, then puts back the value it
+// found. A failing QVERIFY or QCOMPARE leaves the test function at once, so an assignment at the
+// end of a test would be skipped just when a check fails; the destructor is not.
+template <typename T> class TSettingGuard
+{
+public:
+    TSettingGuard(T &setting, T value) : Setting(setting), Before(setting) { Setting = value; }
+    ~TSettingGuard() { Setting = Before; }
+    // A copy would restore the setting a second time.
+    TSettingGuard(const TSettingGuard &) = delete;
+    TSettingGuard &operator=(const TSettingGuard &) = delete;
+
+private:
+    T &Setting;
+    const T Before;
 };
 
 // Answers every message box of a script run with the next of Answers and counts them.
@@ -167,6 +184,7 @@
     void error_caret_after_non_ascii_text();
     void describe_opens_the_picker_data();
     void describe_opens_the_picker();
+    void create_and_alter_need_a_semicolon_data();
     void create_and_alter_need_a_semicolon();
     void stored_unit_keeps_its_semicolon();
     void create_of_a_plsql_unit_data();
@@ -176,6 +194,7 @@
     void script_errors_ask_what_to_do();
     void script_stopped_by_whenever_exit_says_so_data();
     void script_stopped_by_whenever_exit_says_so();
+    void script_stop_box_names_the_error_data();
     void script_stop_box_names_the_error();
     void script_syntax_error_names_its_line_data();
     void script_syntax_error_names_its_line();
@@ -188,6 +207,10 @@
     void code_statement_round_trip_data();
     void code_statement_round_trip();
     void explain_plan_page_shows_the_plan();
+
+private:
+    // What ScriptShowExecuteMessage held before initTestCase switched it off.
+    bool ShowExecuteMessageBefore = false;
 };
 
 void tst_SqlEditFrame::initTestCase()
@@ -195,6 +218,7 @@
     // With this setting on, a finished script reports its outcome in a message box, as
     // script_stop_box_names_the_error shows. Here it would be answered by TAnswers and counted as
     // one question too many.
+    ShowExecuteMessageBefore = StandardEditorConfig()->SQLEditor->ScriptShowExecuteMessage;
     StandardEditorConfig()->SQLEditor->ScriptShowExecuteMessage = false;
     // Replaces the real tables-and-columns window, so that a describe command leaves a record to
     // compare instead of opening a window.
@@ -206,7 +230,7 @@
 {
     // The configuration and the factory are shared by the whole process, so both are put back for
     // other test classes that run after this one.
-    StandardEditorConfig()->SQLEditor->ScriptShowExecuteMessage = true;
+    StandardEditorConfig()->SQLEditor->ScriptShowExecuteMessage = ShowExecuteMessageBefore;
     TSeam<TColumnPickerSeam>::SetFactory({});
     FreeEditorServices();
 }
@@ -412,40 +436,61 @@
     }
 }
 
+void tst_SqlEditFrame::create_and_alter_need_a_semicolon_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("force"); // the ForceSemiColon setting
+    QTest::addColumn<bool>("refused");
+    // The columns of X1 and X2 together after the run. The test creates X2 with one column, so 1
+    // means that nothing was added; a CREATE of X1 or an ALTER of X2 that ran makes it 2.
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("create without") << "create table x1 (n number)" << true << true << "1";
+    QTest::newRow("alter without") << "alter table x2 add (m number)" << true << true << "1";
+    QTest::newRow("create with") << "create table x1 (n number);" << true << false << "2";
+    QTest::newRow("alter with") << "alter table x2 add (m number);" << true << false << "2";
+    // Blanks before CREATE: not checked.
+    QTest::newRow("blanks before create") << "  create table x1 (n number)" << true << false << "2";
+    QTest::newRow("create without, setting off") << "create table x1 (n number)" << false << false << "2";
+    QTest::newRow("alter without, setting off") << "alter table x2 add (m number)" << false << false << "2";
+    // The rule is for CREATE and ALTER; other statements run without a semicolon.
+    QTest::newRow("update without") << "update t set s = 'z'" << true << false << "1";
+}
+
 void tst_SqlEditFrame::create_and_alter_need_a_semicolon()
 {
-    TSqlFrameFixture fx;
-    TSQLEditorConfig *cfg = StandardEditorConfig()->SQLEditor.get();
-    fx.SetText("create table x1 (n number)");
-    const QString before = fx.TopOfHistory();
-    // Written as try and catch because the message text is compared too. QFAIL leaves the test
-    // function, so nothing below it runs if the statement was accepted.
-    try {
+    QFETCH(QString, text);
+    QFETCH(bool, force);
+    QFETCH(bool, refused);
+    QFETCH(QString, columns);
+    TSqlFrameFixture fx;
+    fx.Db.Exec("create table x2 (n number)");
+    const TSettingGuard guard(StandardEditorConfig()->SQLEditor->ForceSemiColon, force);
+    // A known entry on top. Otherwise the refused text could already be the newest one, and the
+    // comparison would not notice that it had been recorded again.
+    const QString before = QStringLiteral("select 'before' from dual");
+    HistoryManager().AddToHistory("SQL", before);
+    fx.SetText(text);
+    if (refused) {
+        // Written as try and catch because the message text is compared too. QFAIL leaves the test
+        // function, so nothing below it runs if the statement was accepted.
+        try {
+            fx.Frame->Run();
+            QFAIL("ran without its semicolon");
+        } catch (const ESqlEditError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("A semi-column (;) is expected at the end of this statement!"));
+        }
+        // The refusal comes before anything is recorded: no history entry and no execute mark (-1).
+        QCOMPARE(fx.TopOfHistory(), before);
+        QCOMPARE(fx.Frame->ExecuteMarkLine(), -1);
+    } else {
         fx.Frame->Run();
-        QFAIL("ran without its semicolon");
-    } catch (const ESqlEditError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("A semi-column (;) is expected at the end of this statement!"));
+        QString statement = text.trimmed();
+        statement.chop(statement.endsWith(';') ? 1 : 0);
+        QCOMPARE(fx.TopOfHistory(), statement);
+        QCOMPARE(fx.Frame->ExecuteMarkLine(), 0);
     }
     QVERIFY(!fx.Frame->QueryRunning());
-    // The refusal comes before anything is recorded: no history entry and no execute mark (-1).
-    QCOMPARE(fx.TopOfHistory(), before);
-    QCOMPARE(fx.Frame->ExecuteMarkLine(), -1);
-
-    fx.SetText("  create table x1 (n number)"); // blanks before CREATE: not checked
-    fx.Frame->Run();
-    // With the setting off, the same kind of statement runs without its semicolon. It is a shared
-    // setting, so it is switched on again before the ALTER, which passes because it does end in
-    // one.
-    cfg->ForceSemiColon = false;
-    fx.SetText("create table x2 (n number)");
-    fx.Frame->Run();
-    cfg->ForceSemiColon = true;
-    fx.SetText("alter table x2 add (m number);");
-    fx.Frame->Run();
-    // x1 has one column, and x2 has one from its creation plus one from the ALTER: 1 + 1 + 1 = 3.
-    // The count therefore proves that all three accepted statements took effect.
-    QCOMPARE(fx.Db.Value("select count(*) from user_tab_columns where table_name in ('X1', 'X2')"),
-             QStringLiteral("3"));
+    QCOMPARE(fx.Db.Value("select count(*) from user_tab_columns where table_name in ('X1', 'X2')"), columns);
 }
 
 void tst_SqlEditFrame::stored_unit_keeps_its_semicolon()
@@ -648,29 +693,41 @@
     QVERIFY(!fx.Memo("mmoScriptOutput").contains("never"));
 }
 
+void tst_SqlEditFrame::script_stop_box_names_the_error_data()
+{
+    QTest::addColumn<bool>("showMessage"); // the ScriptShowExecuteMessage setting
+    QTest::addColumn<QStringList>("boxes"); // the text of each message box of the run
+    // The box adds the server's message below the feedback, separated by a blank line, so the
+    // reason for the stop can be read without looking through the script page.
+    QTest::newRow("setting on") << true
+                                << QStringList{"Script ABORTED with 1 error(s): WHENEVER SQLERROR EXIT stopped "
+                                               "it on line 2.\n\nORA-01031: insufficient privileges"};
+    QTest::newRow("setting off") << false << QStringList();
+}
+
 void tst_SqlEditFrame::script_stop_box_names_the_error()
 {
+    QFETCH(bool, showMessage);
+    QFETCH(QStringList, boxes);
     TSqlFrameFixture fx;
     fx.SetText("whenever sqlerror exit\ncreate user brenvo_x identified by pw;\n");
-    // This test needs the closing message box that initTestCase turned off. It is switched off
-    // again right after the run, before the comparisons, since a failing QCOMPARE leaves the
-    // function.
-    StandardEditorConfig()->SQLEditor->ScriptShowExecuteMessage = true;
-    QString shown;
+    // initTestCase turned the closing message box off for the whole class; the guard returns to
+    // that when the test ends.
+    const TSettingGuard guard(StandardEditorConfig()->SQLEditor->ScriptShowExecuteMessage, showMessage);
+    QStringList shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     TResultsFixture::OnModal([&](QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            shown = box->text();
+            shown << box->text();
             icon = box->icon();
         }
     });
     fx.Frame->RunScript(nullptr, nullptr, nullptr);
-    StandardEditorConfig()->SQLEditor->ScriptShowExecuteMessage = false;
-    // The box adds the server's message below the feedback, separated by a blank line, so the
-    // reason for the stop can be read without looking through the script page.
-    QCOMPARE(shown, QStringLiteral("Script ABORTED with 1 error(s): WHENEVER SQLERROR EXIT stopped "
-                                   "it on line 2.\n\nORA-01031: insufficient privileges"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(shown, boxes);
+    QCOMPARE(icon, showMessage ? QMessageBox::Warning : QMessageBox::NoIcon);
+    // The feedback is the same with and without the box.
+    QCOMPARE(fx.Frame->LastFunctionFeedback(),
+             QStringLiteral("Script ABORTED with 1 error(s): WHENEVER SQLERROR EXIT stopped it on line 2."));
 }
 
 void tst_SqlEditFrame::script_syntax_error_names_its_line_data()
@@ -917,9 +974,7 @@
 {
     QFETCH(int, language);
     TSqlFrameFixture fx;
-    TSQLEditorConfig *cfg = StandardEditorConfig()->SQLEditor.get();
-    const TEditorCodeLanguage before = cfg->CodeLanguage;
-    cfg->CodeLanguage = TEditorCodeLanguage(language);
+    const TSettingGuard guard(StandardEditorConfig()->SQLEditor->CodeLanguage, TEditorCodeLanguage(language));
     TResultsFixture::OnModal([](QDialog *dialog) { dialog->accept(); });
     // The doubled single quotes and the double quotes are characters that string literals in these
     // languages have to escape, and the line break forces the literal to span two lines.
@@ -938,7 +993,6 @@
     // The statement comes back with its quotes and line break intact but without its semicolon,
     // which MakeCodeStatement does not carry over.
     QCOMPARE(fx.Editor()->text(), "select 0 from dual;\n\nselect n, 'it''s \"x\"'\nfrom t\n\nselect 9 from dual;");
-    cfg->CodeLanguage = before;
 }
 
 void tst_SqlEditFrame::explain_plan_page_shows_the_plan()
